The ban table's tests barely cover the text players read for a ban. They check a named ban with a note counting down, a bare address, and the 127-character limit. A permanent ban's text is never checked, nor is a name without a note, an address with a note, or how an overlong name or note is shown. A wording slip in any of these would pass unnoticed. Please pin the wording for those cases, including what a timed and a permanent ban read once a hosted game has ended. Keep the existing checks, and the game's behaviour must not change.

The text of a ban comes from dojo_format_ban, which writes into a buffer of 128 characters. According to its declaration, the text has three parts. The first is the name, or the address when there is no name. The second is the note in brackets and quotes, when there is one. The third is the time left, when the ban is timed. This is the part of the ban table that people read, so a wrong separator or a stray countdown matters even when matching and expiry are right.

The present checks reach only a few combinations of those parts. The kick test formats Bob's entry at turns 1000 and 1010, and both times the entry has a name, a note and a countdown. The address test formats an entry with neither name nor note, straight from dojo_make_ban_entry, and then an entry with unterminated fields, for which it checks only the length of 127. No check formats an entry whose expiry is -1.

That last gap is the most useful to close. Suppose the formatter treated every nonzero expiry as timed. At turn 1000 a permanent ban of Bob would have -1001 turns left, and with truncating division by ten it would read "Bob ('note') - unban in -100". The present checks would still pass, because Bob's kick has expiry 4000 and the address entry has expiry 0. With the new cases the same entry has to read exactly "Bob ('note')", so the mistake fails at once.

I want the combinations in one table, because they are all the same question with different inputs. Each row gives a name, a note, an expiry and the expected text, and the loop prints the row's description on failure. The matching test would be the wrong home for them, since it concerns which entries are equal and not how they read. The rows cover a name alone, a name with a note, a name with a countdown but no note, an address alone, an address with a note, and an address with both a note and a countdown.

The table sets g_turn_number to 1000 and gives every entry the address 0x0700000A, which the existing address check already shows as "10.00.00.07". Two rows show how this works. Bob without a note and with expiry 1010 has 10 turns left, so the text is "Bob - unban in 1". The entry without a name, with the same address, the note and expiry 4000 has 3000 turns left, so it reads "10.00.00.07 ('note') - unban in 300". Because the named rows carry the address too, they also pin that the name takes precedence over it.

I keep every number of turns left a multiple of ten. The declaration says the countdown is tenths of the turns left, but it does not state how a remainder is rounded. A check with, say, 2995 turns left would rest on my guess about that, so I leave it out. For the same reason I do not pin a text for a timed ban that has already lapsed, since the declaration does not describe that wording.

Long texts deserve their own test, because the existing length check fills the fields directly with memset and so bypasses dojo_make_ban_entry. That function is declared to cut both texts to 63 characters. An 80-character name should therefore come out as its first 63 characters, and an 80-character note should appear as 63 characters between the quotes after "Bob". Neither result comes near 127 characters, so these checks see the cut of the field and not the limit of the whole text.

Two existing scenarios can say more at little cost. After the lapsed entry is taken over by Ann, her ban is permanent, so its text should be "Ann ('note')" with nothing left of Bob's countdown. After dojo_end_hosted_bans, Bob's expiry is 500, so at turn 0 of the next game his text should read "unban in 50", while Ann's permanent ban shows no countdown. This ties the wording to the table as the game leaves it, and not only to entries built by hand.

Writing all of this with the present pattern would mean declaring a buffer and calling the formatter before each comparison. That is noisy, and a forgotten call would compare a stale text. A small helper that formats an entry and returns a std::string removes both problems, and EXPECT_EQ then compares whole strings. The existing checks move to the helper with the same expected values, including the length of 127. It needs the string header, while cstring stays because the unterminated case still uses std::memset.

Only the tests change, so callers of the ban functions notice nothing. The expected texts follow from the declared format and from values that the existing checks already establish, so they should hold with the program as it stands. If one of them fails, I would first compare the formatter with its declared wording before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/sim_reset.h"
@@ -28,6 +29,13 @@
   int32_t n = 0;
   for (const BanEntry& e : g_ban_list) n += dojo_ban_active(e) ? 1 : 0;
   return n;
+}
+
+// The entry's text as dojo_format_ban writes it.
+std::string text_of(const BanEntry& e) {
+  char text[128];
+  dojo_format_ban(e, text);
+  return text;
 }
 
 class Bans : public ::testing::Test {
@@ -98,12 +106,9 @@
   g_turn_number = 1000;
   dojo_add_ban(entry_of({"Bob", 7, 1}), BAN_KICK_SECONDS);
   EXPECT_EQ(g_ban_list[0].expiry, 4000);
-  char text[128];
-  dojo_format_ban(g_ban_list[0], text);
-  EXPECT_STREQ(text, "Bob ('note') - unban in 300");
+  EXPECT_EQ(text_of(g_ban_list[0]), "Bob ('note') - unban in 300");
   g_turn_number = 1010;
-  dojo_format_ban(g_ban_list[0], text);
-  EXPECT_STREQ(text, "Bob ('note') - unban in 299");
+  EXPECT_EQ(text_of(g_ban_list[0]), "Bob ('note') - unban in 299");
   g_turn_number = 3999;
   EXPECT_TRUE(dojo_is_banned(entry_of({"Bob", 7, 1})));
   g_turn_number = 4000;
@@ -112,6 +117,7 @@
   dojo_add_ban(entry_of({"Ann", 9, 2}), 0);
   EXPECT_EQ(g_ban_list[0].expiry, -1);
   EXPECT_STREQ(g_ban_list[0].name, "Ann");
+  EXPECT_EQ(text_of(g_ban_list[0]), "Ann ('note')");
 }
 
 TEST_F(Bans, AHostedGameEndingKeepsTheTurnsLeftOfItsTimedBans) {
@@ -127,23 +133,53 @@
   EXPECT_EQ(g_ban_list[2].expiry, 0) << "a lapsed ban must not come back in the next game";
   EXPECT_EQ(g_ban_list[3].expiry, 1);
   g_turn_number = 0;  // the next game
+  EXPECT_EQ(text_of(g_ban_list[0]), "Bob ('note') - unban in 50");
+  EXPECT_EQ(text_of(g_ban_list[1]), "Ann ('note')");
   EXPECT_TRUE(dojo_is_banned(entry_of({"Bob", 1, 1})));
   EXPECT_FALSE(dojo_is_banned(entry_of({"Cid", 3, 3})));
   g_turn_number = 500;
   EXPECT_FALSE(dojo_is_banned(entry_of({"Bob", 1, 1})));
 }
 
+TEST_F(Bans, TheTextIsTheNameOrTheAddressThenTheNoteThenTheTimeLeft) {
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* note;
+    int32_t expiry;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a name, for good", "Bob", nullptr, -1, "Bob"},
+      {"a name and a note, for good", "Bob", "note", -1, "Bob ('note')"},
+      {"a name, timed", "Bob", nullptr, 1010, "Bob - unban in 1"},
+      {"no name, for good", nullptr, nullptr, -1, "10.00.00.07"},
+      {"no name but a note, for good", nullptr, "note", -1, "10.00.00.07 ('note')"},
+      {"no name but a note, timed", nullptr, "note", 4000, "10.00.00.07 ('note') - unban in 300"},
+  };
+  g_turn_number = 1000;
+  for (const Case& c : cases) {
+    BanEntry e = dojo_make_ban_entry(c.note, nullptr, 0x0700000A, c.name);  // 10.0.0.7
+    e.expiry = c.expiry;
+    EXPECT_EQ(text_of(e), c.text) << c.what;
+  }
+}
+
+TEST_F(Bans, TheTextShowsTheFirst63CharactersOfALongNameOrNote) {
+  const std::string given(80, 'n');
+  const std::string shown(63, 'n');
+  EXPECT_EQ(text_of(dojo_make_ban_entry(nullptr, nullptr, 1, given.c_str())), shown);
+  EXPECT_EQ(text_of(dojo_make_ban_entry(given.c_str(), nullptr, 1, "Bob")), "Bob ('" + shown + "')");
+}
+
 TEST_F(Bans, TheTextNamesTheAddressWithoutANameAndStaysWithin127) {
   BanEntry e = dojo_make_ban_entry(nullptr, nullptr, 0x0700000A, nullptr);  // 10.0.0.7
-  char text[128];
-  dojo_format_ban(e, text);
-  EXPECT_STREQ(text, "10.00.00.07");
+  EXPECT_EQ(text_of(e), "10.00.00.07");
   EXPECT_FALSE(dojo_has_user_id(e.user_id));
   // Unterminated fields, as a received block could hold them, are read within their bytes.
   std::memset(e.name, 'n', sizeof e.name);
   std::memset(e.note, 'm', sizeof e.note);
-  dojo_format_ban(e, text);
-  EXPECT_EQ(std::strlen(text), 127u);
+  EXPECT_EQ(text_of(e).size(), 127u);
 }
 
 }  // namespace
